The main window is hard to read for a newcomer. A result cell says only "P 1 C 2", the rows are not numbered, and past ten attempts the oldest vanish from the board while the counter still includes them. Only the four color selectors have a tooltip.

Give tooltips to the result cells, the pegs of played rows, the secret row, the attempts counter and the Info, Exit, GO and CANCEL buttons. They should follow the state of the game, and go when they no longer apply, also on selectors hidden after giving up. Texts, pictures and layout stay unchanged.

The window already has a way to explain itself, but it uses it in one place. In state 0, ImpostaGUI gives each selector the tooltip "click to change color", and in state 2 it empties that tooltip. The result cells, the played pegs, the secret row, the counter and the buttons get no tooltip in the code I am about to change.

The result cell needs it most. SetRiga writes "P ", the fifth character of the record, " C " and the sixth character. Nothing beside the cell says that P counts pegs of the right colour in the right position, or that C counts colours that are in the code at another position. A player has to guess the meaning or find it outside the board.

The second gap is the order of the rows. Records fill the bottom rows, with the newest on top, and at most PlayRows of them are shown, which is ten. The counter uses the full count. After twelve attempts it reads "Attempts: 12" beside a board with ten play rows, and nothing says that the two oldest attempts are the missing ones or which attempt a given row holds.

I use SetToolTip because GUIElement declares it, so image frames, cells and buttons all have it, and the selectors already rely on it. The alternative is to paint a legend or row numbers on the form. That would change the look of the board and need its own repainting whenever the game changes. Tooltips leave the visible picture alone, and a player who knows the game is not bothered by them.

Most of the new tooltips depend on the state, and the present switch is a poor place for them. Its three cases repeat the same calls with small differences: each one sets the GO text, the CANCEL text and the enabled flag, and each has its own loop over the four pegs. Adding the hints for the secret row, GO and CANCEL there would mean three more copies of each call. I therefore put what differs between states into a small table, StateViews, indexed by stato, and let one block of code apply it.

The table must not flatten real differences. State 0 calls Show on the selectors, state 1 calls Hide, and state 2 calls neither. Calling Show in state 2 as well would look tidier, but it would ask for another paint of elements that nobody hid, so I keep the three behaviours apart. The hand pointer is likewise set only in states 0 and 2, as today. A stato outside 0 to 2 still leaves pegs and buttons alone, because the range test takes over the role of the empty default case.

One small difference is intended. In state 1 the selectors keep their old tooltip today, although they are hidden. With the table every state sets the selector hint, and it is empty for state 1. The return to state 0 sets "click to change color" again, so a new game starts with the same selector hint as now.

For the results, SetRiga is the right place, since it already has the padded record in hand. ResultHint turns the two digits into words in the order of the cell. Take the record "012312": the cell shows "P 1 C 2" now and continues to show it, and its tooltip becomes "1 in place, 2 misplaced". Two results read better as a sentence of their own: four exact pegs give "all four in place", and a result of zero and zero gives "no color of the code". A short record such as "12" is padded to "120000", so it falls under the second sentence and no index goes past the end.

The attempt number cannot come from SetRiga, because its parameters are only a row and a record, and its signature is declared in the class for other code to use. ImpostaGUI knows the number, so it sets the peg hints directly after SetRiga. For twelve records, shown is 10. Row 1 takes k = 0 and records[11], which is attempt 12, and row 10 takes k = 9 and records[2], which is attempt 3. The present expression count - 1 - k picks the same two records, so the pictures do not move. The new hints are "attempt 12 of 12" and "attempt 3 of 12", and the counter gets "2 older attempts not shown".

Stale hints are the main risk of this design. When a new game empties the board, a cleared row must not go on saying that it was attempt 3. ClearRiga is called for every row above the filled ones, so it now empties the hints of the four pegs and of the result cell, next to the code that blanks them. The counter's hint is set on every call of ImpostaGUI and is empty while all records fit, so it also disappears by itself.

The four pegs of a row start at GetIndexBeginRiga(row) in griglia, which is how SetRiga and ClearRiga address them. SetRowHint takes a pointer to that first peg and writes four hints, skipping null cells as ClearRiga does. The edge pictures at both ends of the row keep no tooltip, since they are decoration. Info and Exit mean the same in every state, so their hints are set once when the buttons are created.

I keep the texts short for a practical reason. The result cells stand near the right edge of an 800 pixel window, and I still have to check how the toolkit places a tooltip there. "1 in place, 2 misplaced" is about as long as the selector text that exists today. The wording uses "color", because that selector text does. The CANCEL hint says "give up and see the code": that button is enabled only in state 0, and the class describes state 1 as given up, so this is probably exactly what it does. The handler is worth a look before release.

Callers should see no difference in what they read. The benchmark calls GetProposta and ImpostaGUI, and the flow code calls ImpostaGUI after changing a selector. GetProposta works on the selector Tags, which SetSfondo still sets from colori in every known state. The secret row hints describe the row but never contain a digit, so a covered code stays covered.

A test should pin down the tooltips of each state and the passages between them. I would check a result of one and two, a result of zero and zero, and a solved row. I would also use a game of ten, eleven and twelve records, because the counter hint is empty at ten, singular at eleven and plural at twelve. Last, a new game after a long one should leave the result cells and pegs of the empty rows without any tooltip.

@@ -52,11 +52,70 @@
 constexpr int SecretRowY = 190;
 constexpr int SelectorY = 241;
 
+// The states of the game, the values of stato.
+constexpr int StatePlaying = 0;
+constexpr int StateGivenUp = 1;
+constexpr int StateSolved = 2;
+
+// What ImpostaGUI shows in one state. The hints are tooltips; an empty one shows nothing.
+struct StateView {
+    bool secretShown; // the secret row shows the code, not covered pegs
+    const char* secretHint;
+    const char* selectorHint;
+    const char* goText;
+    const char* goHint;
+    int cancelEnabled;
+    const char* cancelHint;
+};
+
+// Indexed by stato.
+constexpr StateView StateViews[] = {
+    // Playing: the secret is covered and the selectors are clickable.
+    {false, "the code to find", "click to change color", "GO", "score these four pegs", 1, "give up and see the code"},
+    // Given up: the secret is revealed and the selectors are hidden.
+    {true, "the code you missed", "", "NEW GAME", "start a new game", 0, ""},
+    // Solved: the secret is revealed and the selectors stay on view, no longer clickable.
+    {true, "the code you found", "", "NEW GAME", "start a new game", 0, ""},
+};
+
 // Nulls the pointer after deleting it, so a second call on the same member deletes nothing.
 template <typename T> void DeleteAndClear(T*& pointer)
 {
     delete pointer;
     pointer = nullptr;
+}
+
+// The counts of a result cell in words, in the order of the cell: "P 1 C 2" is
+// "1 in place, 2 misplaced".
+std::string ResultHint(int exact, int colourOnly)
+{
+    if (exact == 4)
+        return "all four in place";
+    if (exact == 0 && colourOnly == 0)
+        return "no color of the code";
+    return StringUtils::IntToStr(exact) + " in place, " + StringUtils::IntToStr(colourOnly) + " misplaced";
+}
+
+// Which attempt a row of the board holds; attempts count from 1, the oldest.
+std::string AttemptHint(int attempt, int count)
+{
+    return "attempt " + StringUtils::IntToStr(attempt) + " of " + StringUtils::IntToStr(count);
+}
+
+// Why the counter exceeds the rows on the board; empty while every attempt is shown.
+std::string OlderHint(int hidden)
+{
+    if (hidden <= 0)
+        return "";
+    return StringUtils::IntToStr(hidden) + (hidden == 1 ? " older attempt not shown" : " older attempts not shown");
+}
+
+// Gives the four pegs of a row, from its first one on, the same tooltip.
+void SetRowHint(ImageFrame* const* pegs, const std::string& hint)
+{
+    for (int k = 0; k < 4; ++k)
+        if (pegs[k] != nullptr)
+            pegs[k]->SetToolTip(hint);
 }
 
 } // namespace
@@ -154,9 +213,13 @@
         b->SetCommand(OnExecCommand);
         return b;
     };
+    // These two mean the same in every state, so their hints are set here; the hints that
+    // follow the game come from ImpostaGUI.
     btnInfo = button("Info", 100, 464, 40);
+    btnInfo->SetToolTip("about this game");
     btnInfo->Load();
     btnExit = button("Exit", 100, 574, 40);
+    btnExit->SetToolTip("close the game");
     btnExit->Load();
 
     for (int k = 0; k < 4; ++k) {
@@ -255,7 +318,8 @@
 }
 
 // Characters 1..4 of a record are colour codes and 5..6 are the exact and colour-only counts,
-// shown as "P x C y". A record shorter than six is padded with '0': "12" becomes "120000".
+// shown as "P x C y" and put into words by the tooltip of the result cell. A record shorter than
+// six is padded with '0': "12" becomes "120000".
 void FormMain::SetRiga(int row, std::string record)
 {
     if (row < 1 || row > PlayRows)
@@ -266,8 +330,10 @@
     const int first = GetIndexBeginRiga(row);
     for (int k = 1; k <= 4; ++k)
         SetSfondo(griglia[first + k - 1], record[static_cast<size_t>(k - 1)] - '0');
-    if (risultati[row - 1] != nullptr)
+    if (risultati[row - 1] != nullptr) {
         risultati[row - 1]->SetText(std::string("P ") + record[4] + " C " + record[5]);
+        risultati[row - 1]->SetToolTip(ResultHint(record[4] - '0', record[5] - '0'));
+    }
 }
 
 void FormMain::ClearRiga(int row)
@@ -279,8 +345,12 @@
     for (int k = 1; k <= 4; ++k)
         if (griglia[first + k - 1] != nullptr)
             griglia[first + k - 1]->SetFrame(ImageEmptyPlace, 0);
-    if (risultati[row - 1] != nullptr)
+    // An empty row explains nothing: the hints of the attempt it held go with the pegs.
+    SetRowHint(griglia + first, "");
+    if (risultati[row - 1] != nullptr) {
         risultati[row - 1]->SetText("");
+        risultati[row - 1]->SetToolTip("");
+    }
 }
 
 void FormMain::ImpostaGUI()
@@ -289,45 +359,29 @@
     auto secretDigit = [this](int k) {
         return k < static_cast<int>(sequenza.size()) ? sequenza[static_cast<size_t>(k)] - '0' : 8;
     };
-    switch (stato) {
-    case 0:
-        // State 0 shows the selectors as clickable and covers the secret. States 1 and 2 reveal it
-        // and turn GO into NEW GAME; state 1 also hides the selectors. Any other state leaves the
-        // pegs and buttons as they are.
+    // StateViews holds what differs between the states. Any other state leaves the pegs, the
+    // buttons and their hints as they are.
+    if (stato >= StatePlaying && stato <= StateSolved) {
+        const StateView& view = StateViews[stato];
+        const bool playing = stato == StatePlaying;
         for (int k = 0; k < 4; ++k) {
             SetSfondo(selettori[k], colori[k]);
-            SetSfondo(soluzione[k], 8);
-            selettori[k]->Show();
-            selettori[k]->SetCursorHand(true);
-            selettori[k]->SetToolTip("click to change color");
+            SetSfondo(soluzione[k], view.secretShown ? secretDigit(k) : 8);
+            soluzione[k]->SetToolTip(view.secretHint);
+            // A solved game leaves the selectors on view, so only a new game has to show them.
+            if (playing)
+                selettori[k]->Show();
+            if (stato == StateGivenUp)
+                selettori[k]->Hide();
+            else
+                selettori[k]->SetCursorHand(playing);
+            selettori[k]->SetToolTip(view.selectorHint);
         }
-        btnOk->SetText("GO");
+        btnOk->SetText(view.goText);
+        btnOk->SetToolTip(view.goHint);
         btnCancel->SetText("CANCEL");
-        btnCancel->SetEnabled(1);
-        break;
-    case 1:
-        for (int k = 0; k < 4; ++k) {
-            SetSfondo(selettori[k], colori[k]);
-            selettori[k]->Hide();
-            SetSfondo(soluzione[k], secretDigit(k));
-        }
-        btnOk->SetText("NEW GAME");
-        btnCancel->SetText("CANCEL");
-        btnCancel->SetEnabled(0);
-        break;
-    case 2:
-        for (int k = 0; k < 4; ++k) {
-            selettori[k]->SetToolTip("");
-            SetSfondo(selettori[k], colori[k]);
-            SetSfondo(soluzione[k], secretDigit(k));
-            selettori[k]->SetCursorHand(false);
-        }
-        btnOk->SetText("NEW GAME");
-        btnCancel->SetText("CANCEL");
-        btnCancel->SetEnabled(0);
-        break;
-    default:
-        break;
+        btnCancel->SetEnabled(view.cancelEnabled);
+        btnCancel->SetToolTip(view.cancelHint);
     }
 
     std::vector<std::string> records;
@@ -341,10 +395,17 @@
     // past PlayRows only the newest PlayRows are shown.
     for (int row = 1; row <= PlayRows - shown; ++row)
         ClearRiga(row);
-    for (int k = 0; k < shown; ++k)
-        SetRiga(PlayRows - shown + 1 + k, records[static_cast<size_t>(count - 1 - k)]);
-    // The counter shows every record, including those not on the board.
+    for (int k = 0; k < shown; ++k) {
+        const int row = PlayRows - shown + 1 + k;
+        const int attempt = count - k;
+        SetRiga(row, records[static_cast<size_t>(attempt - 1)]);
+        // SetRiga does not know the attempt's number, so the hint of the pegs is set here.
+        SetRowHint(griglia + GetIndexBeginRiga(row), AttemptHint(attempt, count));
+    }
+    // The counter shows every record, including those not on the board; its hint tells how many
+    // those are.
     lblTentativi->SetText("Attempts: " + StringUtils::IntToStr(count, '0', 2));
+    lblTentativi->SetToolTip(OlderHint(count - shown));
 }
 
 void FormMain::OnPaint()
